Some banks mark the direction of an amount with letters after it: "12.50 DR" for money out, "12.50 CR" for money in. Statement amounts written that way are refused today, so such a statement cannot be read as the bank wrote it. Accept a trailing CR or DR, in upper or lower case, with or without a blank before it. An amount carrying both a leading sign and such a mark should be refused.

parseStatementAmount already removes the notations that the shared amount reader does not handle. A pair of parentheses sets negative and leaves the inner text, and a leading plus is dropped. Any other text goes to readWrittenAmount as it stands. That reader's rule covers a minus, a currency sign, digits, a decimal point and grouping commas, but no letters after the number. "12.50 DR" therefore reaches it whole and is refused, although its meaning is plain. Both the CSV and the OFX reading take their amounts through this function, so handling the mark here serves both.

I want the mark to be one more alternative in the existing if chain, next to the parentheses and the plus. A small helper in the unnamed namespace looks at the last two characters, compares them without regard to case, and shortens the text only when they are CR or DR. DR sets negative and CR leaves it false. Teaching readWrittenAmount about the marks would be the wrong place, because the same rule serves amounts that a person types into a box, where a trailing "DR" has no business. Comparing ASCII letters directly also keeps the result independent of the locale.

Under the present lines, "12.50 DR" takes the last branch, and the reader gets all eight characters and reports a fault. Under the new lines, the helper leaves "12.50", the reader accepts it, and the result is -12.50. "1,234.50cr" is refused today for the same reason and becomes 1234.50, since the blank before the mark is optional and the comma grouping is still judged by the reader.

The one-sign rule has to hold for the marks too. The new branch leaves signedAlready true, as the parentheses and plus branches do, so the existing check refuses a remaining text that starts with a minus or a plus. "-5.00 DR" is thus no amount, which is right: it could mean either direction, and a wrong guess would turn a payment into a receipt. The same check refuses "+5.00 CR". A currency code such as IDR also ends in DR, but "5000 IDR" leaves "5000 I", which the reader's rule does not allow, so no rupiah amount turns negative by accident. A bare "DR" leaves an empty text, as "()" does today, and the reader probably reports that as no amount.

Tests should pin down "12.50 DR", "12.50 CR", a lower-case mark without a blank, and the refusals of "-5.00 DR", "+5.00 CR", "(5.00) DR" and "5000 IDR". Texts that do not end in either mark follow the same branches as before, so "-5.00", "+3" and "(12.50)" keep their values. One point still has to be checked: a CSV layout with separate columns for money in and money out may apply its own sign, and a DR amount in such a column now arrives there as a negative number.

@@ -1,7 +1,7 @@
 /*
- * Turns statement texts into the core's forms. Amounts lose one bank-style sign or pair of
- * parentheses before the shared amount reader, with four decimals. Descriptions are decoded from
- * UTF-8 and mapped to Windows-1252, or else kept as bytes.
+ * Turns statement texts into the core's forms. Amounts lose one bank-style sign, CR or DR mark, or
+ * pair of parentheses before the shared amount reader, with four decimals. Descriptions are decoded
+ * from UTF-8 and mapped to Windows-1252, or else kept as bytes.
  */
 #include "statement_text.h"
 
@@ -11,6 +11,22 @@
 
 namespace quorvel::statement {
 namespace {
+
+// The letters a bank may write after an amount: "CR" for money in, "DR" for money out.
+enum class SideMark { None, Credit, Debit };
+
+// Takes a mark, in upper or lower case, off the end of `text` together with the blanks before it.
+// A text without a mark is left as it is.
+SideMark takeSideMark(std::string_view& text) {
+    if (text.size() < 2) return SideMark::None;
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    const char side = upper(text[text.size() - 2]);
+    if ((side != 'C' && side != 'D') || upper(text.back()) != 'R') return SideMark::None;
+    text = trimBlanks(text.substr(0, text.size() - 2));
+    return side == 'D' ? SideMark::Debit : SideMark::Credit;
+}
 
 // The characters of a valid UTF-8 text, or nothing.
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
@@ -51,6 +67,9 @@
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
         negative = true;
         text = trimBlanks(text.substr(1, text.size() - 2));
+    } else if (const SideMark mark = takeSideMark(text); mark != SideMark::None) {
+        // "12.50 DR" becomes negative and "12.50 CR" positive, both with "12.50" left to read.
+        negative = mark == SideMark::Debit;
     } else if (text.starts_with('+')) {
         text.remove_prefix(1);
     } else {
@@ -59,7 +78,7 @@
     }
     Money amount;
     AmountFault fault = AmountFault::NotAnAmount;
-    // One sign at most: "+-5.00" and "(-5.00)" are no amounts.
+    // One sign or mark at most: "+-5.00", "(-5.00)" and "-5.00 DR" are no amounts.
     if (!signedAlready || (!text.starts_with('-') && !text.starts_with('+')))
         fault = readWrittenAmount(text, 4, amount);
     if (fault != AmountFault::None)
